When a window journey fails, teardown ends the apps and prints their logs, but takes no picture of what was on screen. A log rarely shows that a page was half loaded or a window turned the wrong way. A failed journey should leave a picture of each app window still open at its end, identifiable by journey and person, also in SF_WINDOW_SHOTS. Passing journeys should leave no extra pictures.

TearDown goes through apps_, calls quit() on each app that is still there, and then, when HasFailure() holds, prints that person's log. The windows go away with the apps, so whatever they showed at the end is lost unless the failing check happened to save it. These journeys mostly judge pixels, so the picture is the first thing I want after a failure. Doing this in teardown covers a failure wherever it arises, including in free functions, which have no fixture to save pictures through. The alternative is a save at each check, which is repetitive and easy to forget in the next journey.

The order matters. The existing loop quits one app before it reaches the next, so a shot taken inside it would show the second window after the first app has gone, and a chat partner or a broadcast viewer could already have reacted to that. I therefore take all the pictures in a pass of their own before the loop. The logs are still printed after quit(), so they keep whatever an app writes while it ends.

Names need care because SF_WINDOW_SHOTS is one folder for all the journeys, and several of them launch a "parent". A name made only from the person would let one failed journey overwrite another's picture. I put the test's name from current_test_info() into the file name. If TheyChatAcrossRestarts fails with both apps open, the present code prints two logs and takes no picture in teardown. With the change it also keeps last-TheyChatAcrossRestarts-parent.png and last-TheyChatAcrossRestarts-teacher.png. I also print each picture's pixel size, because 568x320 against 320x568 tells at once whether a window was sideways.

Some entries have nothing to show. An app that the journey itself has ended leaves a null pointer in apps_, and one whose launch failed probably still has window id 0, the initial value in AppWindow. Both are skipped. A null image from shot() is reported in a line of its own instead of being saved, since a missing picture is itself a hint that the app may have died. I still have to check that shot() answers a null image for a window that has vanished, rather than letting an X error end the test program. The waits probably run the same risk already, because waitFor polls shots.

The picture shows the end of the journey, not the moment of the failed check. After an ASSERT in the test body the two are close together, while after an EXPECT the journey may have moved on, so the names begin with "last" rather than "failed". When nothing fails, the new call is not made and teardown proceeds as before. No check changes, and a test of this would need a journey that fails on purpose, which does not belong in the suite. Breaking one expectation by hand should produce one file per open window. The comment at the top of the file should mention the new pictures beside SF_WINDOW_SHOTS.

@@ -4,6 +4,9 @@
 // from it, and one testbed for both people's apps. What the screen tests on the
 // driver cannot see: focus in a real window, GL contexts beside the window's,
 // the frame loop delivering real events.
+//
+// A failed journey keeps the last picture of each window still open, beside the
+// apps' logs, as last-JOURNEY-PERSON.png.
 //
 // SF_WINDOW_SHOTS=DIR keeps the journeys' pictures there too.
 
@@ -51,7 +54,28 @@
             << read(folder_ + "/testbed.log");
     }
 
+    // What each person's window shows at the end of a failed journey, whichever
+    // check failed. The journey's name is in the picture's: SF_WINDOW_SHOTS
+    // gathers the pictures of them all, and most have a "parent".
+    void keepLastPictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, w] : apps_) {
+            if (!w || w->id() == 0) continue;  // ended by the journey, or never had a window
+            const Image last = w->shot();
+            if (last.isNull()) {
+                std::cerr << "--- " << name << "'s window gives no picture\n";
+                continue;
+            }
+            const std::string picture = "last-" + test + "-" + name;
+            keep(last, picture);
+            std::cerr << "--- " << name << "'s window at the end, " << last.pixelWidth() << "x" << last.pixelHeight()
+                      << ": " << picture << ".png\n";
+        }
+    }
+
     void TearDown() override {
+        // Before any app ends: its window goes with it, and the others may react.
+        if (HasFailure()) keepLastPictures();
         for (auto& [name, w] : apps_) {
             if (w) w->quit();
             if (HasFailure()) std::cerr << "--- " << name << "'s log:\n" << read(log(name)) << "\n";
